The model round-trip suite pairs three writers with three readers, and none of them writes or reads a weights file. `write_weights_file` and `load_weights_file` store the same regressor, so a regression in either could lose part of a model without this suite noticing. Give the weights file the same round-trip coverage as the model file. That includes plain model documents loaded through the weights reader, the envelope of a minimal model, the model readers refusing that envelope, and deep trees. Documents a reader is not meant to take should stay out of the pairings.

The round-trip suite is driven by two tables, `writers()` and `readers()`. The writers are `indented_file`, `compact_text` and `indented_text`; the readers are `streaming_file`, `text` and `json_value`. All of them deal with a document whose top level is the Model itself. The other persistent form of a regressor, the weights file, puts an envelope around that Model and has its own writer and its own loader, and neither is in the tables.

That matters because the weights loader is a different path from the streaming model reader. According to its declaration it reads the document whole into a generic value, decides whether it holds an envelope or a plain model, and maps the Model out of it. The `json_value` entry comes close, since it also maps from a generic value, but it calls the JSON layer directly and so never touches `load_weights_file`.

My first thought is to append a row to each table, but the instantiation stands in the way. It uses `Combine` over two `Range<std::size_t>(0, 3)` generators, so it selects indices 0, 1 and 2 on each side. A fourth reader at index 3 would compile and never run. The comment in `writers()` already warns that a new writer needs the range widened, which is a trap I would rather remove than step around.

Widening both ranges to 4 is not right either. That gives 16 pairs, and three of them feed an envelope to a reader that expects a plain Model. Those pairs should fail to read, so they do not belong in a test that asserts equality. I could skip them at run time inside the test body, but then every run would report three skipped cases that can never become meaningful.

So I let the tables describe compatibility. Each writer states the shape of its document, either a plain model or a weights envelope, and each reader states whether it also takes the envelope. Every reader takes a plain model, so one boolean on the reader side is enough. A small function walks both tables and collects the index pairs that fit together, and the suite is instantiated from that list with `ValuesIn`.

The counts are easy to check by hand. Today there are 3 × 3 = 9 instances. With the weights writer at index 3 and the weights loader at index 3, the three plain writers each meet four readers, which makes 12, and the weights writer meets only the loader, which makes 13. The pair (3, 0), a weights file given to `streaming_file`, is not generated; the pair (0, 3), a plain model file given to the loader, is.

The parameter remains a tuple of two indices, so the test body and the naming lambda keep working without change. Existing instances such as `indented_file_to_json_value` keep their names, and the new one for the envelope is called `weights_file_to_weights_loader`. Because the pairs come from the table sizes, a later row in either table is picked up without touching the instantiation.

Leaving three pairs out is only justified if those readers really refuse the document, so I want that pinned as well. The record layer skips unknown keys and then reports the first missing required field in declaration order. For an envelope, `artifact_type`, `weights_artifact_version`, `model_artifact_version`, `backend` and `model` are all unknown to the Model record, and its first field is `artifact_version`. The refusal should therefore contain "missing field `artifact_version`".

That check has to cope with two error classes. The `streaming_file` and `text` readers go through the codec and throw `CoreError`, while `json_value` calls the JSON library directly and throws `JsonError`. Both derive from `base::Error` and carry the message in `what()`, so catching the base class and searching the text works for all three. Searching rather than comparing also leaves room for the codec's prefix and for a position.

The envelope written for a minimal model deserves its own test, because a round trip through the loader only shows that the model comes back. The header declares the `WeightsArtifact` record, so I can read the file into it and compare the fields: the type string, both versions at 1, the backend and the model. The minimal model has no training configuration and therefore no recorded backend, so the expected backend is `unrecorded_backend_placeholder`. I do not pin the bytes, since the declaration of `write_weights_file` promises no layout.

I also want the loader checked against an envelope that the weights writer did not produce. If the writer and the loader drifted together, their own round trip would still pass. The small-stack test already spells such an envelope out by hand as a raw string, so I move that text into a helper and use it in both places. A full model wrapped this way and the same model left plain must both load as the original.

For that test I take seed 3 with six trees and the default options. The round-trip suite already sends models built with six trees and small seeds through the readers, so the input is one of a known kind. The backend in the hand-written envelope is "cpu", exactly as in the present small-stack test, and it does not have to agree with the model inside.

Depth is the last part. The parametrised deep test checks the file reader and the text reader, and the same compact text inside the envelope should load through the weights loader. I do not call `write_weights_file` there, because it probably writes indented text, which grows with the square of the depth. At depth 150 that growth stays small, so the indented deep test is the right place to use the real weights writer. The small-stack case already loads an envelope 50 levels past `max_unbudgeted_tree_depth`, so the lesser depths should be within the loader's reach.

I leave two things alone. I do not assert what the weights loader says about a tree 100 levels past the limit, or about a model with null floats, because its exact behaviour there would still have to be checked. The opening comment does need to change, since it speaks of three writers and three readers, and so do the comments in both tables that refer to `Range(0, 3)`.

@@ -1,7 +1,9 @@
 /*
- * Checks that a regression model survives every pairing of three writers with three readers,
- * comparing both the model and each tree's prediction on random rows. It also pins the exact bytes
- * of a minimal model in both JSON styles. It shows that non-finite floats go out as null, come
+ * Checks that a regression model survives every pairing of four writers with the readers that take
+ * their document: a plain model goes through all four readers, a weights file through the weights
+ * loader alone. Each pairing compares both the model and each tree's prediction on random rows. It
+ * also pins the exact bytes of a minimal model in both JSON styles and the envelope fields of its
+ * weights file, which the model readers refuse. It shows that non-finite floats go out as null, come
  * back as NaN through the generic reader, and are refused by the model reader. The depth tests
  * show that deep trees read back and that the writers refuse anything past
  * max_unbudgeted_tree_depth. The readers still take 50 levels past that limit, even on a 512 KiB
@@ -31,25 +33,31 @@
 using testing::ScratchFolder;
 using testing::write_file;
 
+// What stands at the top level of a document: the Model itself, or the weights envelope around it.
+enum class DocumentShape { PlainModel, WeightsEnvelope };
+
 // One named writer; write returns the document text and uses the folder only when it goes through
 // a file.
 struct Written {
     std::string name;
+    DocumentShape shape;
     std::function<std::string(const core::Model&, ScratchFolder&)> write;
 };
 
 // One named reader that turns document text back into a Model; file readers use the folder to
-// stage the text on disk first.
+// stage the text on disk first. Every reader takes a plain model; takes_envelope tells whether it
+// takes the weights envelope as well.
 struct ReadBack {
     std::string name;
+    bool takes_envelope;
     std::function<core::Model(const std::string&, ScratchFolder&)> read;
 };
 
 const std::vector<Written>& writers() {
-    // Built once on the first call. The index order is what the first Range(0, 3) below selects
-    // from and what the suite names use, so a new writer also needs that range widened.
+    // Built once on the first call. round_trip_pairs below walks the whole table, so a new writer
+    // only needs its row here.
     static const std::vector<Written> all = {
-        {"indented_file",
+        {"indented_file", DocumentShape::PlainModel,
          [](const core::Model& model, ScratchFolder& folder) {
              const auto path = folder.path("written.json");
              // The file writer is judged by the bytes that land on disk, so the reader under test
@@ -57,17 +65,25 @@
              write_model_file(model, path.string());
              return read_file(path);
          }},
-        {"compact_text", [](const core::Model& model, ScratchFolder&) { return model_to_json_text(model, json::Style::Compact); }},
-        {"indented_text",
+        {"compact_text", DocumentShape::PlainModel,
+         [](const core::Model& model, ScratchFolder&) { return model_to_json_text(model, json::Style::Compact); }},
+        {"indented_text", DocumentShape::PlainModel,
          [](const core::Model& model, ScratchFolder&) { return model_to_json_text(model, json::Style::Indented); }},
+        {"weights_file", DocumentShape::WeightsEnvelope,
+         [](const core::Model& model, ScratchFolder& folder) {
+             const auto path = folder.path("written_weights.json");
+             // As with the model file, the bytes on disk are what the reader gets.
+             write_weights_file(model, path.string());
+             return read_file(path);
+         }},
     };
     return all;
 }
 
 const std::vector<ReadBack>& readers() {
-    // The index order matches the second Range(0, 3) of the suite.
+    // Walked by round_trip_pairs like the writers.
     static const std::vector<ReadBack> all = {
-        {"streaming_file",
+        {"streaming_file", false,
          [](const std::string& text, ScratchFolder& folder) {
              const auto path = folder.path("read.json");
              // The text is staged under a fixed name, so each call overwrites the previous one in
@@ -75,8 +91,17 @@
              write_file(path, text);
              return load_model_file(path.string());
          }},
-        {"text", [](const std::string& text, ScratchFolder&) { return read_model_text(text); }},
-        {"json_value", [](const std::string& text, ScratchFolder&) { return json::from_value<core::Model>(json::parse(text)); }},
+        {"text", false, [](const std::string& text, ScratchFolder&) { return read_model_text(text); }},
+        {"json_value", false,
+         [](const std::string& text, ScratchFolder&) { return json::from_value<core::Model>(json::parse(text)); }},
+        {"weights_loader", true,
+         [](const std::string& text, ScratchFolder& folder) {
+             const auto path = folder.path("read_weights.json");
+             // The loader takes a weights artifact or a plain model file, so it is paired with
+             // every writer.
+             write_file(path, text);
+             return load_weights_file(path.string());
+         }},
     };
     return all;
 }
@@ -107,7 +132,21 @@
     return core::FeatureMatrix(rows, options.dense, std::move(values)).with_sparse_sets(std::move(columns));
 }
 
-// The parameter is (writer index, reader index) into the two tables above.
+// Every (writer index, reader index) whose reader takes the writer's document, in table order.
+std::vector<std::tuple<std::size_t, std::size_t>> round_trip_pairs() {
+    std::vector<std::tuple<std::size_t, std::size_t>> pairs;
+    for (std::size_t writer = 0; writer < writers().size(); ++writer) {
+        for (std::size_t reader = 0; reader < readers().size(); ++reader) {
+            // Only the envelope is selective: a plain model goes to every reader.
+            if (writers()[writer].shape == DocumentShape::PlainModel || readers()[reader].takes_envelope) {
+                pairs.emplace_back(writer, reader);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The parameter is one of the pairs above: (writer index, reader index) into the two tables.
 class ModelRoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(ModelRoundTrip, RandomModelsOfEverySplitKindPredictTheSame) {
@@ -141,9 +180,9 @@
     }
 }
 
-// 3 × 3 = 9 instances, named like indented_file_to_json_value.
-INSTANTIATE_TEST_SUITE_P(AllPairs, ModelRoundTrip,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 3), ::testing::Range<std::size_t>(0, 3)),
+// 3 plain writers × 4 readers and the weights writer with its loader make 13 instances, named like
+// indented_file_to_json_value.
+INSTANTIATE_TEST_SUITE_P(AllPairs, ModelRoundTrip, ::testing::ValuesIn(round_trip_pairs()),
                          [](const auto& info) {
                              return writers()[std::get<0>(info.param)].name + "_to_" +
                                     readers()[std::get<1>(info.param)].name;
@@ -217,6 +256,62 @@
     }
 }
 
+// A compact weights envelope spelled out by hand around a model's text, so that the loader is also
+// checked against a document the weights writer had no part in.
+std::string weights_envelope(const std::string& model_text) {
+    return R"({"artifact_type":"ferrolinde.weights","weights_artifact_version":1,)"
+           R"("model_artifact_version":1,"backend":"cpu","model":)" + model_text + "}";
+}
+
+// Reads the envelope as its own record, which shows the fields the loader consumes.
+TEST(ModelFile, WeightsFileWrapsTheMinimalRegressorInItsEnvelope) {
+    ScratchFolder folder;
+    const auto path = folder.path("weights.json");
+    write_weights_file(minimal_model(), path.string());
+    const auto artifact = json::from_text<WeightsArtifact>(read_file(path));
+    EXPECT_EQ(artifact.artifact_type, weights_artifact_type);
+    EXPECT_EQ(artifact.weights_artifact_version, 1u);
+    EXPECT_EQ(artifact.model_artifact_version, 1u);
+    // The minimal model has no training configuration, so no backend selection was recorded.
+    EXPECT_EQ(artifact.backend, unrecorded_backend_placeholder);
+    EXPECT_EQ(artifact.model, minimal_model());
+}
+
+TEST(ModelFile, WeightsLoaderTakesAnEnvelopeAndAPlainModelAlike) {
+    ScratchFolder folder;
+    std::mt19937_64 rng(3);
+    const core::Model model = full_model(rng, RandomTreeOptions{}, 6);
+    const std::string text = model_to_json_text(model, json::Style::Compact);
+    const auto plain = folder.path("plain.json");
+    const auto enveloped = folder.path("enveloped.json");
+    write_file(plain, text);
+    write_file(enveloped, weights_envelope(text));
+    EXPECT_EQ(load_weights_file(plain.string()), model);
+    EXPECT_EQ(load_weights_file(enveloped.string()), model);
+}
+
+// The reason round_trip_pairs leaves these readers out for a weights file: the envelope's keys are
+// unknown to the Model record, whose first required field is then missing.
+TEST(ModelFile, ModelReadersRefuseAWeightsFile) {
+    ScratchFolder folder;
+    const auto path = folder.path("weights.json");
+    write_weights_file(minimal_model(), path.string());
+    const std::string text = read_file(path);
+    for (const auto& reader : readers()) {
+        if (reader.takes_envelope) continue;
+        try {
+            reader.read(text, folder);
+            ADD_FAILURE() << reader.name << " read a weights file as a model";
+        } catch (const base::Error& error) {
+            // json_value throws the JSON library's own error and the others a CoreError, so only
+            // the shared part of the message is compared.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("missing field `artifact_version`"), std::string::npos)
+                << reader.name << ": " << message;
+        }
+    }
+}
+
 // Fits have no depth limit; the writer's deepest trees must come back, and only past the
 // unbudgeted depth does the generic nesting limit apply again.
 class DeepTree : public ::testing::TestWithParam<int> {};
@@ -232,6 +327,10 @@
     // The same compact text goes through both the file reader and the text reader.
     EXPECT_EQ(load_model_file(path.string()), model);
     EXPECT_EQ(read_model_text(text), model);
+    // The weights loader meets the same tree one level further in, inside the envelope.
+    const auto weights = folder.path("deep_weights.json");
+    write_file(weights, weights_envelope(text));
+    EXPECT_EQ(load_weights_file(weights.string()), model);
 }
 
 // The depths run from just over 60 up to 4096, the limit named in the writers' refusal message
@@ -246,6 +345,10 @@
     // Indented this time; at depth 150 the quadratic growth of indented text stays small.
     write_model_file(model, path.string());
     EXPECT_EQ(load_model_file(path.string()), model);
+    // This depth is also small enough to go through the real weights writer.
+    const auto weights = folder.path("deep_weights.json");
+    write_weights_file(model, weights.string());
+    EXPECT_EQ(load_weights_file(weights.string()), model);
 }
 
 // Runs `body` on a thread with a 512 KiB stack, the size some platforms give secondary threads.
@@ -281,8 +384,7 @@
     write_file(file, text);
     // The weights envelope embeds the same model text under "model", so the weights reader meets
     // the same nesting.
-    write_file(weights, R"({"artifact_type":"ferrolinde.weights","weights_artifact_version":1,)"
-                        R"("model_artifact_version":1,"backend":"cpu","model":)" + text + "}");
+    write_file(weights, weights_envelope(text));
     // Loaded there, compared and dropped here.
     std::optional<core::Model> from_file;
     std::optional<core::Model> from_text;
